The locale functions disagree about German language ids that are missing from the collation's language list. IsValidLocale rejects 6151 with sort id 1, yet IsGermanLanguage and IsPhoneBookLocale answer true for it, and CollateCompare then orders text by the phone-book rules. An id should count as German only when the list contains it. For unlisted ids with primary language 7, IsGermanLanguage and IsPhoneBookLocale should answer false, and CollateCompare should use the ordinary collation. IsValidLocale and the order for listed languages must stay as they are, because stored indexes depend on that order, and comparisons must not become noticeably slower.

IsGermanLanguage looks only at the low ten bits of the id: any non-zero id whose value & 0x3FF is 7 counts as German. That is a test of the primary language and says nothing about whether the collation knows the id. IsValidLocale asks ValidLanguage first, so it rejects an unlisted id before the German test matters. IsPhoneBookLocale has no such check. It combines sort id 1 with IsGermanLanguage and nothing else, so the two functions work from different ideas of which languages exist.

The ids affected are those with primary language 7 and a sublanguage that has no row in kLanguages. The German rows are 1031, 2055, 3079, 4103 and 5127, which are sublanguages 1 to 5. Sublanguage 0, the bare id 7, and everything from sublanguage 6 upwards, starting at 6151, pass the mask without being listed. No other primary language is involved, because the mask already turns those away.

Take language 6151 with sort id 1, which is lcid 71687. Today IsValidLocale returns false, because ValidLanguage finds no such row. IsPhoneBookLocale returns true, because the sort is 1 and 6151 & 0x3FF is 7. CollateCompare therefore selects kPhoneBook for a locale that the same module calls invalid. With the new lines IsGermanLanguage(6151) is false, IsPhoneBookLocale is false as well, and CollateCompare selects kDefault. IsValidLocale still returns false.

The difference shows in actual results. The collation header describes the phone book as treating ä as ae, while the ordinary collation treats the accent as a secondary weight on a. Comparing "\xE4" with "ad" under lcid 71687 currently sets a, e against a, d at the primary level and gives 1. With kDefault, "\xE4" is a single a and runs out first, so the answer becomes -1. For lcid 66567, which is 1031 with sort id 1, the answer is 1 both before and after, because 1031 is listed.

The smallest remedy would be to call ValidLanguage from IsPhoneBookLocale. That corrects the answer, but CollateCompare calls IsPhoneBookLocale on every comparison with a non-zero language, and ValidLanguage is a linear scan of kLanguages. The German rows sit well down that array, so each phone-book comparison would walk past dozens of entries before it reads a character. Sorting or searching an index makes many such comparisons, and I do not want to put a scan in front of each one. It would also leave IsGermanLanguage itself answering true for ids that offer no phone-book order.

Instead I derive a small table from kLanguages at compile time. A language id is sixteen bits, ten of them the primary language, so the sublanguage has six bits and an array of 64 flags covers every value without a bounds check. GermanSublanguages sets a flag for each row whose primary language is 7, and Contains does the mask test followed by one array read. The rows remain the single source: adding or dropping a German row changes the flags with no second list to maintain. The file already builds its weight tables in constexpr constructors, so the approach fits.

The fix belongs in IsGermanLanguage, because IsPhoneBookLocale and through it CollateCompare pick it up without changes of their own. The old languageId != 0 condition can go, since id 0 has primary language 0 and fails the mask anyway. The language code in the engine calls IsGermanLanguage with the id of a row taken from CollationLanguageAt, so it gets the same answer as today.

IsValidLocale can then be expressed through the other two functions. Sort id 0 still depends on ValidLanguage alone, which keeps language 0 with sort 0 valid. Any other sort goes to IsPhoneBookLocale, which accepts only sort id 1 with a listed German language. That gives the same result as the present sequence of checks for every lcid, and it means that a phone-book locale is valid by construction.

The ordering of stored indexes needs care. For a listed language the selected table is unchanged, so the order is unchanged and kCollationVersion has no reason to move. Only an lcid that IsValidLocale already rejects can see a different order. The format settings code turns such an lcid away, so an index built under one is unlikely, but whether every path that records an lcid validates it first still has to be checked.

Two static_asserts beside the table pin the membership at compile time: 1031 and 5127 are in, 7 and 6151 are out. A runtime test should cover IsGermanLanguage and IsPhoneBookLocale for the five listed ids and for 7 and 6151, and should confirm that sort id 2 with 1031 is neither valid nor phone book. It should also pin the "\xE4" against "ad" comparison at -1 for 6151 with sort id 1 and at 1 for 1031 with sort id 1, since that pair separates the two tables at the primary level.

@@ -14,7 +14,9 @@
 namespace {
 
 // Position 0, with id 0, selects plain byte order in CollateCompare. The trailing notes give
-// primary and sub-language, for example 1031 & 0x3FF = 7 for German (Standard).
+// primary and sub-language, for example 1031 & 0x3FF = 7 for German (Standard). The rows with
+// primary language 7 are also the only languages that offer the phone-book sort; kGerman below is
+// built from them.
 constexpr TCollationLanguage kLanguages[] = {
     {"ANSI Standard", 0},  // 0/0
     {"Afrikaans", 1078},  // 54/1
@@ -117,6 +119,36 @@
     {"Vietnamese", 1066},  // 42/1
 };
 
+// A language id is sublanguage x 1024 + primary language: ten low bits and six high bits.
+constexpr uint16_t kPrimaryMask = 0x3FF;
+constexpr int kSublanguageShift = 10;
+constexpr uint16_t kGermanPrimary = 7;
+
+constexpr bool HasGermanPrimary(uint16_t languageId) {
+  return (languageId & kPrimaryMask) == kGermanPrimary;
+}
+
+// Which German sublanguages have a row in kLanguages. CollateCompare needs the answer for every
+// comparison under sort id 1, so it is one array read instead of a walk over the rows.
+struct GermanSublanguages {
+  std::array<bool, 64> listed{};  // by the six high bits of the id
+
+  constexpr GermanSublanguages() {
+    for (const TCollationLanguage& entry : kLanguages)
+      if (HasGermanPrimary(entry.Id)) listed[entry.Id >> kSublanguageShift] = true;
+  }
+
+  constexpr bool Contains(uint16_t languageId) const {
+    return HasGermanPrimary(languageId) && listed[languageId >> kSublanguageShift];
+  }
+};
+
+constexpr GermanSublanguages kGerman{};
+
+// Sublanguages 1 and 5 have rows; 0 and 6 have the German primary language but no row.
+static_assert(kGerman.Contains(1031) && kGerman.Contains(5127));
+static_assert(!kGerman.Contains(7) && !kGerman.Contains(6151));
+
 // Compared numerically at the accent level, so kNone sorts before every accent and kAcute before
 // kGrave. Both units of an expansion carry kLigature.
 enum Accent : uint8_t {
@@ -300,18 +332,16 @@
 int CollationLanguageCount() { return static_cast<int>(std::size(kLanguages)); }
 const TCollationLanguage& CollationLanguageAt(int position) { return kLanguages[position]; }
 
-// The low ten bits are the primary language, 7 for every German variant: 3079 is 0xC07, and 0xC07
-// & 0x3FF is 7.
-bool IsGermanLanguage(uint16_t languageId) { return languageId != 0 && (languageId & 0x3FF) == 7; }
-
-// Sort 0 is accepted for every listed language; sort 1 only for a German one; any other sort is
-// rejected.
+// The primary language alone does not decide: 3079 is 0xC07 and 6151 is 0x1807, and both give 7
+// under the mask 0x3FF, but only 3079 has a row in kLanguages.
+bool IsGermanLanguage(uint16_t languageId) { return kGerman.Contains(languageId); }
+
+// Sort 0 is accepted for every listed language; sort 1 only for a listed German one; any other
+// sort is rejected. The non-zero sorts go through IsPhoneBookLocale, so a phone-book locale is
+// always a valid one.
 bool IsValidLocale(uint32_t lcid) {
-  uint16_t language = LanguageOfLcid(lcid);
-  uint16_t sort = SortOfLcid(lcid);
-  if (!ValidLanguage(language)) return false;
-  if (sort == 0) return true;
-  return sort == 1 && IsGermanLanguage(language);
+  if (SortOfLcid(lcid) == 0) return ValidLanguage(LanguageOfLcid(lcid));
+  return IsPhoneBookLocale(lcid);
 }
 
 bool IsPhoneBookLocale(uint32_t lcid) {
@@ -333,6 +363,8 @@
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
   }
+  // kPhoneBook serves only locales that IsValidLocale accepts; any other non-zero language, listed
+  // or not, is compared with kDefault.
   const Tables& tables = IsPhoneBookLocale(lcid) ? kPhoneBook : kDefault;
   // Each later level decides only when the earlier ones tie. "a" against "A" ties on primary and
   // accent, then gives -1 on case, or 0 under kCompareIgnoreCase.
